The adapter lock tests promise that parameter changes sent while another thread holds a lock still arrive once the lock is free. Today the block that runs after the release carries new values for the same parameters, and the values are compared only after it. A plug-in that lost every parameter change during the hold would still pass. The comments also call that block empty, which it is not. The tests should show that the held blocks' parameter values, bypass and program changes arrive before the host sends anything new, and keep checking the state after the next ordinary block.

The test promises that whatever the blocks carry while another thread holds a lock arrives once that lock is free. The comment above `RunBlocks` says how this is meant to be observed: one empty block follows the release and plays what the busy locks made the earlier blocks keep. The test body does something else. After the holder is gone it calls `RunBlocks(host, parameters, kWarmUp + kBlocks, 1)`, which is another numbered block from `MakeBlock`, with content of its own.

That matters because every block from `MakeBlock` sets the same first few parameters, up to four, and `OutcomeOf` reads back the same ones. The block after the release therefore overwrites every value the comparison looks at. The only comparison runs after that block, so it says whether a change sent with the lock free is taken, and nothing about changes sent during the hold.

The numbers make this concrete. With `kWarmUp` at 4 and `kBlocks` at 24, the blocks that meet the holder are numbers 4 to 27, and the one after the release is number 28. `MakeBlock` gives parameter `i` the value `(number * 7 + i * 13) % 101` divided by 100. Parameter 0 gets 0.88 in block 27 and 0.95 in block 28. Suppose an adapter drops every parameter change it meets during the hold. Its parameter 0 is still at 0.21 from block 3 when the lock is released, block 28 then moves it to 0.95, the reference also has 0.95, and the present check passes.

With a really empty block in that place, the same faulty adapter is still at 0.21 when the values are compared, while the reference is at 0.88, and `EXPECT_NEAR` fails. Parameter 1 shows the same: 0.34 from the warm-up against 0.00 from block 27. These figures assume a parameter that keeps the normalised value it is given; one that rounds to steps may show a smaller difference, but the comparison with the reference remains right because both instances round alike.

The bypass and the program changes are in better shape. The last bypass switch falls in block 25, inside the hold, so the existing comparison already depends on it. The program list covers all blocks from `kWarmUp` on. Still, both are only looked at after block 28, so an adapter that delivers kept work only when new input comes along would go unnoticed. Checking all three after the empty block closes that too.

The smallest change would be to swap block 28 for an empty one. I don't want that, because it gives up something the test checks today: that the plug-in takes fresh changes and a fresh program after it has worked off what it kept. So I run the empty block first, compare, then run block 28 on both instances and compare again. The second program check covers the whole list, so a kept program change that is delivered a second time by the later block also fails.

The reference has to follow the same steps. It runs the 24 blocks without a holder, then an empty block of its own, then block 28. Giving it the empty block is simple fairness: both instances have then processed the same number of samples and the same input at each comparison. The deferred events are processed on the main thread before each comparison, since that is where the watcher hears its program changes.

Because the state is now compared twice, I move that comparison into `ExpectSameOutcome`, which takes a short text naming the moment, so a failure says whether the kept changes or the later ones went wrong. Its `ASSERT_EQ` on the sizes returns only from the helper, so the program check still runs after a size mismatch, which is harmless and tells more. The tolerance stays at 1e-6. The list of expected programs becomes `ProgramsSent`, with a half-open range of block numbers. `RunEmptyBlock` prepares a default `BlockInput`, which has no changes, bypass and program at -1, no panic and no notes.

`kTotal` keeps its value of 29. It is passed to `MakeBlock` to scale the notes and it bounds the numbered blocks, and the empty block has no number, so counting it would alter the notes of most blocks for no reason. I say so in the comment there, and correct the one above `RunBlocks`, which would otherwise go on describing a block that function never makes.

A block that misses the deadline is handled as before: the holder is released, the audio thread is joined, the failure is recorded and the remaining checks still run. The new expectation is only what the test already states about the adapters, so I expect it to hold for both formats and all five locks, though the parameter half of it has probably never been exercised and needs a run of all ten combinations to confirm.

@@ -7,7 +7,8 @@
 // the lock is free again, what the blocks carried arrives as it would have
 // without the holder: the same parameter values and bypass as a reference
 // instance that met no held lock, and every program change on the main
-// thread, in the order sent.
+// thread, in the order sent. That holds before the host sends anything new,
+// and still after its next block of changes.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 constexpr int32_t kWarmUp = 4;
 constexpr int32_t kBlocks = 24;
-// The warm-up, the blocks that meet the holder and the one after it.
+// The numbered blocks: the warm-up, those that meet the holder and the last
+// one, after it. The empty block before the last one has no number.
 constexpr int32_t kTotal = kWarmUp + kBlocks + 1;
 // Far beyond what 24 blocks take even under a sanitizer; a block that waits
 // for the holder never makes it.
@@ -85,14 +87,43 @@
     return outcome;
 }
 
-// The blocks on an audio thread of their own, then one empty block once the
-// lock is free again (which plays what busy locks made the blocks keep).
+// The plug-in stands where the reference does; `when` tells a failure's moment.
+void ExpectSameOutcome(MAudioPlugin& plugin, MAudioPlugin& reference, const char* when)
+{
+    const Outcome expected = OutcomeOf(reference);
+    const Outcome outcome = OutcomeOf(plugin);
+    ASSERT_EQ(outcome.values.size(), expected.values.size()) << when;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(outcome.values[i], expected.values[i], 1e-6) << "parameter " << i << " " << when;
+    EXPECT_EQ(outcome.bypass, expected.bypass) << when;
+}
+
+// The numbered blocks from `first` on, each with changes of its own; called
+// on an audio thread.
 void RunBlocks(AudioThreadHost& host, int32_t parameters, int32_t first, int32_t count)
 {
     for (int32_t k = first; k < first + count; ++k) {
         host.Prepare(MakeBlock(k, kTotal, parameters));
         host.Run();
     }
+}
+
+// A block that brings nothing of its own: once the lock is free again, it
+// plays what busy locks made the blocks before it keep.
+void RunEmptyBlock(AudioThreadHost& host)
+{
+    host.Prepare(BlockInput());
+    host.Run();
+}
+
+// The program changes of the numbered blocks from `first` up to, not
+// including, `end`, in the order sent.
+std::vector<int32_t> ProgramsSent(int32_t first, int32_t end, int32_t parameters)
+{
+    std::vector<int32_t> sent;
+    for (int32_t k = first; k < end; ++k)
+        sent.push_back(MakeBlock(k, kTotal, parameters).program);
+    return sent;
 }
 
 class AdapterLocks : public ::testing::TestWithParam<std::tuple<HostFormat, HeldLock>> {};
@@ -136,20 +167,22 @@
     audio.join();
     EXPECT_TRUE(inTime) << "a block waited for the " << LockName(held) << " lock held by another thread";
 
+    // Compared before the host sends new values, which would hide lost ones.
+    std::thread([&] { RunEmptyBlock(host); }).join();
+    std::thread([&] {
+        RunBlocks(reference, parameters, kWarmUp, kBlocks);
+        RunEmptyBlock(reference);
+    }).join();
+    MGetGlobalEventProcessor()->ProcessEvents();
+    ExpectSameOutcome(plugin, *reference.Plugin(), "after the empty block");
+    EXPECT_EQ(watcher.programs, ProgramsSent(kWarmUp, kWarmUp + kBlocks, parameters));
+
+    // The next changes are taken too, and nothing kept arrives twice.
     std::thread([&] { RunBlocks(host, parameters, kWarmUp + kBlocks, 1); }).join();
-    std::thread([&] { RunBlocks(reference, parameters, kWarmUp, kBlocks + 1); }).join();
+    std::thread([&] { RunBlocks(reference, parameters, kWarmUp + kBlocks, 1); }).join();
     MGetGlobalEventProcessor()->ProcessEvents();
-
-    const Outcome expected = OutcomeOf(*reference.Plugin());
-    const Outcome outcome = OutcomeOf(plugin);
-    ASSERT_EQ(outcome.values.size(), expected.values.size());
-    for (size_t i = 0; i < expected.values.size(); ++i)
-        EXPECT_NEAR(outcome.values[i], expected.values[i], 1e-6) << "parameter " << i;
-    EXPECT_EQ(outcome.bypass, expected.bypass);
-    std::vector<int32_t> sent;
-    for (int32_t k = kWarmUp; k < kTotal; ++k)
-        sent.push_back(MakeBlock(k, kTotal, parameters).program);
-    EXPECT_EQ(watcher.programs, sent);
+    ExpectSameOutcome(plugin, *reference.Plugin(), "after the last block");
+    EXPECT_EQ(watcher.programs, ProgramsSent(kWarmUp, kTotal, parameters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
